The step that advances a playing clip runs every frame for each enabled player, so it is an obvious target for speed work. The clip event tests are too loose to protect that work. Several only count events, so an event in the wrong frame or in the wrong order within a long frame still passes. Please tighten those checks to exact frames and order. Also cover a loop over many passes, a clip replayed after it ended, a pause that lands exactly on an event, and the clip time around these events. Engine behaviour stays as it is.

The animation system moves every enabled player on once per frame, and each move has to decide which clip events fall inside the time just passed. That makes it a hot path, and the likely ways to speed it up are to remember the next due event or to skip the event search when nothing is near. Both replace a plain comparison of times with remembered state, and such state goes wrong at boundaries. I can't make that path faster from a test file, but I can make these tests strict enough that a faster version has to give the same results.

The weakest checks are the ones that compare only a count. The test for a frame longer than a pass runs two frames of 1 s of game time each over a 0.5 s looping clip, then asks that "Lap" and "FootUp" each appear four times. If a faulty step reports one "Lap" in frame 1 and three in frame 2, the size is still 4 and the test passes. It also passes if both "Lap" events of a frame come before both "FootUp" events, and it never looks at "FootDown".

I replace those two counts with the whole list of what the listener heard. Frame 1 covers two complete passes, so it gives "FootDown@1", "FootUp@1", "Lap@1" twice, and then one more "FootDown@1" because the third pass begins where the second ends. Frame 2 starts inside that third pass, so it gives "FootUp@2", "Lap@2", "FootDown@2" twice. The list holds four "Lap" and four "FootUp" entries, so it implies both old checks. The faulty step with one "Lap" in frame 1 now fails.

The test with two listeners has the same looseness. It runs 50 frames of the default length, 0.02 s, over a 0.9 s clip and accepts a single "EndOfAttack" anywhere in them. The clip reaches 0.9 s in frame 45, so I expect exactly 45 for both listeners. An event that reaches the second behaviour one frame late gives a size of 1 under the present check and passes, while the new check sees 46 and fails.

The pause test ends the same way after play resumes. If the pause released the event in the first resumed frame, the count would still be 1. Twenty frames run before the pause and 100 during it, so 25 more are needed to reach 0.9 s, and the event belongs to frame 145. I put that arithmetic in a comment beside the check, because 145 on its own explains nothing. This relies on the frame count going up during paused frames too, which is probably so, since the clock counts frames and scales only time.

In the parameterised test, all the frames run in one call and the state is examined only afterwards. A clip that stopped playing a frame early, yet still delivered its event in the right frame, would pass. I run up to the frame before the crossing first, and check that the clip is still playing and that its time is the sum of the frames so far. With 0.02 s frames that is 44 frames and about 0.88 s. The existing 3 s of frames then follow, so the check for a single firing still has plenty of time after the end.

Looping gets two additions. After the 100 default frames, the clip time should be back at the start of the fifth pass. The comparison allows a microsecond, because 0.02f is slightly less than 0.02 and the playback uses that same tolerance. I also want a longer run, since a small error per pass shows only after many of them. Simply raising the number of 0.02f frames is a bad way to get it: the shortfall adds up, and the result might then depend on whether the playback drops the remainder at each wrap.

So the long run uses 0.125 s frames, which a float holds exactly, and four of them make exactly one pass of 0.5 s. Over 100 passes, "FootUp" belongs to the second frame of each group of four, while "Lap" and the next "FootDown" belong to the fourth. The expected frames come from a short loop, because a written list of several hundred numbers would be unreadable. The very first "FootDown" in frame 1 is the only one without a "Lap" beside it, so it goes in before the loop.

Remembered state also has to be reset when a clip is played again. A clip that has ended is no longer playing, so a second request starts it from its beginning. Playing the 0.9 s clip for 50 frames, requesting it again and running another 50 should give frames 45 and 95. An event position left at the end of the clip would give only 45. I check that the time is 0 straight after the second request, which separates a missed restart from a missed event.

The remaining boundary is a pause that lands exactly on an event. A frame of zero length has the same start and end time, and a comparison that includes both ends would fire the event again in every paused frame. Using 0.125 s frames, two frames stop exactly on "FootUp" at 0.25 s, and two more stop at the end of the pass, where "Lap" and "FootDown" coincide. Ten paused frames follow each stop. The full expected list is "FootDown@1", "FootUp@2", "Lap@14" and "FootDown@14".

Finally, the test for an object without a handler checks the warning for "Lap" only. The same clip sends "FootDown" and "FootUp" as well, and the player warns once per name, so each should give exactly one line with its own name in it. After 60 default frames the time should be about 0.2 s into the third pass, which shows that play moves on and isn't merely flagged as playing. All of these expectations follow from the documented playback rules, so they should hold for the engine as it stands.

@@ -22,7 +22,11 @@
 TEST_P(EndEventFrame, FiresInTheFrameThatCrossesItsTimeAndOnlyOnce) {
     AnimationPlayer& p = player();
     p.play("Attack");  // 0.9 s, "EndOfAttack" at 0.9
-    frames(int(std::ceil(3.f / GetParam().dt)), GetParam().dt);
+    const FrameLength& f = GetParam();
+    frames(int(f.crossing) - 1, f.dt);
+    EXPECT_TRUE(p.isPlaying()) << "the frame before the crossing is still inside the clip";
+    EXPECT_NEAR(p.time(), double(f.crossing - 1) * f.dt, 1e-6);
+    frames(int(std::ceil(3.f / f.dt)), f.dt);
 
     EXPECT_THAT(framesOf(listener(p), "EndOfAttack"), ElementsAre(GetParam().crossing));
     EXPECT_FALSE(p.isPlaying()) << "a clip that does not loop stops at its end";
@@ -52,6 +56,27 @@
     EXPECT_EQ(l.heard[2], "Lap@25");
     EXPECT_EQ(l.heard[3], "FootDown@25");
     EXPECT_TRUE(p.isPlaying("Stride"));
+    EXPECT_NEAR(p.time(), 0.0, 1e-6) << "the fifth pass is at its start";
+}
+
+TEST_F(AnimationWorld, LoopingClipKeepsItsBeatOverManyPasses) {
+    // A float holds 0.125 exactly, so every fourth frame ends a pass with nothing left over.
+    constexpr int kPasses = 100;
+    AnimationPlayer& p = player();
+    p.play("Stride");
+    frames(4 * kPasses, 0.125f);
+
+    std::vector<long> footDowns{1}, footUps, laps;
+    for (long pass = 0; pass < kPasses; ++pass) {
+        footUps.push_back(4 * pass + 2);
+        laps.push_back(4 * pass + 4);
+        footDowns.push_back(4 * pass + 4);  // the next pass begins in the same frame
+    }
+    const Listener& l = listener(p);
+    EXPECT_EQ(framesOf(l, "FootDown"), footDowns);
+    EXPECT_EQ(framesOf(l, "FootUp"), footUps);
+    EXPECT_EQ(framesOf(l, "Lap"), laps);
+    EXPECT_NEAR(p.time(), 0.0, 1e-6);
 }
 
 TEST_F(AnimationWorld, FrameLongerThanAPassFiresEveryPassItCovers) {
@@ -59,8 +84,10 @@
     p.play("Stride");
     world.clock().setTimeScale(4.f);  // 0.25 s frames count for 1 s of game time
     frames(2, 0.25f);
-    EXPECT_EQ(framesOf(listener(p), "Lap").size(), 4u);
-    EXPECT_EQ(framesOf(listener(p), "FootUp").size(), 4u);
+    EXPECT_THAT(listener(p).heard,
+                ElementsAre("FootDown@1", "FootUp@1", "Lap@1", "FootDown@1", "FootUp@1", "Lap@1",
+                            "FootDown@1",  // the third pass begins where the second ends
+                            "FootUp@2", "Lap@2", "FootDown@2", "FootUp@2", "Lap@2", "FootDown@2"));
 }
 
 TEST_F(AnimationWorld, EventsReachEveryBehaviourOfTheObjectThatHasTheOperation) {
@@ -68,8 +95,18 @@
     Listener& second = p.object().add<Listener>();
     p.play("Attack");
     frames(50);
-    EXPECT_EQ(framesOf(listener(p), "EndOfAttack").size(), 1u);
-    EXPECT_EQ(framesOf(second, "EndOfAttack").size(), 1u);
+    EXPECT_THAT(framesOf(listener(p), "EndOfAttack"), ElementsAre(45));
+    EXPECT_THAT(framesOf(second, "EndOfAttack"), ElementsAre(45));
+}
+
+TEST_F(AnimationWorld, ClipPlayedAgainAfterItsEndFiresItsEventAgain) {
+    AnimationPlayer& p = player();
+    p.play("Attack");
+    frames(50);
+    p.play("Attack");
+    EXPECT_DOUBLE_EQ(p.time(), 0.0) << "a clip that ended starts over";
+    frames(50);
+    EXPECT_THAT(framesOf(listener(p), "EndOfAttack"), ElementsAre(45, 95));
 }
 
 TEST_F(AnimationWorld, HandlerThatPlaysAnotherClipEndsTheOldClipsEvents) {
@@ -93,7 +130,22 @@
     EXPECT_TRUE(listener(p).heard.empty());
     world.clock().setTimeScale(1.f);
     frames(30);
-    EXPECT_EQ(framesOf(listener(p), "EndOfAttack").size(), 1u);
+    // 20 frames before the pause and 100 in it: the 45th frame of play is the 145th of all.
+    EXPECT_THAT(framesOf(listener(p), "EndOfAttack"), ElementsAre(145));
+}
+
+TEST_F(AnimationWorld, PauseOnAnEventDoesNotFireItAgain) {
+    // Two 0.125 s frames stop exactly on FootUp (0.25), two more on the end of the pass (0.5).
+    AnimationPlayer& p = player();
+    p.play("Stride");
+    for (int stop = 0; stop < 2; ++stop) {
+        world.clock().setTimeScale(1.f);
+        frames(2, 0.125f);
+        world.clock().setTimeScale(0.f);
+        frames(10, 0.125f);
+    }
+    EXPECT_THAT(listener(p).heard,
+                ElementsAre("FootDown@1", "FootUp@2", "Lap@14", "FootDown@14"));
 }
 
 TEST_F(AnimationWorld, EventNoBehaviourHasWarnsOnceAndPlayGoesOn) {
@@ -103,7 +155,10 @@
     world.awaken(o);
     p.play("Stride");
     frames(60);
+    EXPECT_EQ(warnings("animation on \"bare\": event \"FootDown\" reaches no operation"), 1);
+    EXPECT_EQ(warnings("animation on \"bare\": event \"FootUp\" reaches no operation"), 1);
     EXPECT_EQ(warnings("animation on \"bare\": event \"Lap\" reaches no operation"), 1);
+    EXPECT_NEAR(p.time(), 0.2, 1e-6) << "1.2 s is two passes and 0.2 s of the third";
     EXPECT_TRUE(p.isPlaying("Stride"));
 }
 
